In the settings popup, the sound, music and vibration switches show on and off only through the colour and the word, and both words sit in the same spot. A player who cannot tell the colours apart or read the word at a glance gets no other hint, and a tap swaps the picture abruptly. Give each of these switches a knob that rests on the right when on and on the left when off, and slides across on a change. Opening the popup should show the knob already in place. Tapping the knob must still flip the switch.

SwitchRow builds each switch as a 240 by 86 node with a grey back panel, an OFF label, and a child named On that stretches over the whole switch and carries the ON label. The toggle shows that child while it is on. Both labels are centred at {0, 0} in a 220 by 80 box, so the two states differ only in the panel colour and the word. Nothing in the shape or layout tells them apart.

The usual remedy is a knob whose side gives the state, and this row has room for one. The switch spans -120 to 120 around its centre. A knob 44 wide and 70 high with a gap of 8 at the edge has its centre at 90 when on and at -90 when off. It therefore covers 68 to 112 in the on state and -112 to -68 in the off state.

The words have to give way to it. With another gap of 8 beside the knob, 172 units remain for the word, centred 26 units away from the knob's side. Today OFF covers -110 to 110. With the knob at the left, its box covers -60 to 112, and ON takes the mirrored box from -112 to 60. A label shrinks text that is wider than its box by default, so a translated word between 172 and 220 units wide now appears somewhat smaller than before. I accept that, and it is the reason I choose a narrow knob instead of a square one.

The cheapest version would be two static knobs, one beside OFF and one inside the On panel, so that the toggle's own showing and hiding swaps them. That gives the shape cue but keeps the abrupt jump, and the motion is half of what is wanted. A single knob moved by Tween::move gives both. Tween runs on unscaled time by default, so the slide does not depend on the game's time scale.

Something has to notice the change. onValueChanged looks like the natural hook, but it is a single std::function, and buildSettingsScreen assigns it to report to SettingsManager, so a handler set in SwitchRow would be overwritten. It would also miss setIsOnWithoutNotify, which SwitchRow itself uses and which SwitchMirror probably uses to show the stored state. A small behaviour on the switch that compares isOn() with the side it last showed catches every route, and costs one comparison per frame while the popup is visible.

Opening the popup needs separate care. SwitchRow always starts the toggle switched on, and the mirror shows the stored state each time the popup opens. If the behaviour treated that as a change, a player with the sound off would see the knob slide from right to left on opening, as if something had just been switched. So OnEnable only marks the knob as unsettled, and the next Update puts it straight on the correct side. Doing the placement in OnEnable itself would depend on whether the mirror's OnEnable runs earlier, and waiting for Update avoids that question.

A slide can also be cut short when the popup is closed within its 0.12 seconds. The tween would then still hold its old target on reopening and could pull the knob to the wrong side if the stored value has changed meanwhile. The unsettled branch therefore calls Tween::kill before it places the knob. On a knob that has never moved, this call should simply do nothing, which is worth confirming against the implementation of Tween. A second tap during a slide starts a new move, probably from wherever the knob is at that moment.

Drawing order and touches follow from how the node is made. The knob is a child of the switch created after On, so it lies above the green panel and stays visible in both states. Panel leaves blocks at false by default, so the knob does not take pointers and a tap on it reaches the toggle on the switch underneath. The toggle keeps its target graphic, its graphic and its initial state.

The behaviour holds two references, the toggle and the knob, so it implements remapReferences like the other components that point at widgets. Without it, a copied row would drive the knob of the original row. I also include the behaviour header directly, because the file now derives from Behaviour itself instead of only using classes that do.

Take a sound switch that is on while the popup is open. Today a tap hides the On panel and OFF appears in the same centred box that ON occupied. With the knob, the same tap shows OFF centred at 26, and the knob travels from 90 to -90 in 0.12 seconds. If the popup is then closed and opened again with the sound still off, the knob is at -90 after the first Update and no movement is started.

A test should build the scene, store one switch as off, open the popup, step once and check that the knob of that switch is at -90 while the others are at 90. It should then press the toggle, step through at least 0.12 seconds and expect 90. Closing the popup in the middle of a slide, changing the stored value and reopening should leave the knob at rest on the side of the new value. A pointer tap at the knob's centre should flip the switch exactly once.

@@ -3,10 +3,12 @@
  * that opens it. SettingsManager receives the toggles first, then the callbacks that report a
  * change of switch or language to it. Captions and the marked language are settled while building,
  * so a new language shows once the screen is built again; a static flag lets that build start with
- * the popup open.
+ * the popup open. Each switch has a knob that follows its toggle from side to side, whoever
+ * changes it, and that is already in place when the popup opens.
  */
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/locale/localization.h"
 #include "scenes/economy_screens.h"
@@ -32,7 +34,50 @@
     {"Korean", "한국어"},   {"Spanish", "Español"},  {"Turkish", "Türkçe"}, {"Portuguese", "Português"},
 };
 
-// A row with a caption and an on/off switch at its right end.
+// The parts of a switch, measured from its centre. It is 240 wide, so a knob of 44 at 90 leaves 8
+// to the edge; the word takes what remains on the other side, again 8 from the knob and the edge.
+constexpr Vec2 kKnobSize{44, 70};
+constexpr float kKnobOffset = 90;
+constexpr float kWordOffset = 26;
+constexpr float kWordWidth = 172;
+constexpr float kKnobSeconds = 0.12f;
+
+// On the right while on, on the left while off.
+constexpr Vec2 KnobPosition(bool on) { return {on ? kKnobOffset : -kKnobOffset, 0}; }
+
+void PlaceKnob(GameObject* knob, bool on) { Place(knob, {0.5f, 0.5f}, KnobPosition(on), kKnobSize); }
+
+// Keeps a switch's knob on the side of its state. It watches the toggle rather than listening to
+// it, because the stored state may be shown without a notification.
+class SwitchKnob : public ComponentOf<SwitchKnob, Behaviour> {
+public:
+    ui::Toggle* toggle = nullptr;
+    GameObject* knob = nullptr;
+
+    // The stored state may be shown only after this call, so the knob is settled in Update.
+    void OnEnable() override { _settled = false; }
+
+    void Update() override {
+        const bool on = toggle->isOn();
+        if (!_settled) {
+            // Just opened: no slide, and none left over from a popup closed halfway through one.
+            ui::Tween::kill(knob);
+            PlaceKnob(knob, on);
+            _settled = true;
+        } else if (on != _shownOn) {
+            ui::Tween::move(knob, KnobPosition(on), kKnobSeconds);
+        }
+        _shownOn = on;
+    }
+
+    void remapReferences(const CloneMap& m) override { m.remap(toggle, knob); }
+
+private:
+    bool _settled = false;  // false until the first Update after it is shown
+    bool _shownOn = true;   // the side the knob is on or moving to
+};
+
+// A row with a caption and, at its right end, an on/off switch with a sliding knob.
 ui::Toggle* SwitchRow(World& w, GameObject* window, const std::string& name, const char* caption, float y) {
     GameObject* row = Node(w, name, window);
     Place(row, {0.5f, 0}, {0, y}, {1140, 110});
@@ -42,13 +87,14 @@
     GameObject* sw = Node(w, "Switch", row);
     Place(sw, {1, 0.5f}, {-30, 0}, {240, 86});
     auto* back = Panel(sw, palette::locked, true);
-    Label(w, sw, "Off", Tr("OFF"), 38, palette::text, {0.5f, 0.5f}, {0, 0}, {220, 80});
+    // Each word keeps to the side that the knob leaves free in its state.
+    Label(w, sw, "Off", Tr("OFF"), 38, palette::text, {0.5f, 0.5f}, {kWordOffset, 0}, {kWordWidth, 80});
     // Covers the whole switch, so that ON hides the OFF caption beneath it. Its image is the
     // graphic that the toggle ties to its state.
     GameObject* on = Node(w, "On", sw);
     Stretch(on);
     Panel(on, palette::play);
-    Label(w, on, "Text", Tr("ON"), 38, palette::text, {0.5f, 0.5f}, {0, 0}, {220, 80});
+    Label(w, on, "Text", Tr("ON"), 38, palette::text, {0.5f, 0.5f}, {-kWordOffset, 0}, {kWordWidth, 80});
     auto* toggle = sw->AddComponent<ui::Toggle>();
     toggle->targetGraphic = back;
     toggle->normalColor = palette::locked;
@@ -56,6 +102,14 @@
     // Starts switched on without raising onValueChanged, so building a row does not count as a
     // change by the player.
     toggle->setIsOnWithoutNotify(true);
+    // Made after "On", so that it lies above the panel covering the switch. It takes no touches:
+    // a tap on it goes to the toggle.
+    GameObject* knob = Node(w, "Knob", sw);
+    PlaceKnob(knob, toggle->isOn());
+    Panel(knob, palette::text);
+    auto* follower = sw->AddComponent<SwitchKnob>();
+    follower->toggle = toggle;
+    follower->knob = knob;
     return toggle;
 }
 
